The off-gas tests of the marker view barely exercise the time step. The flow-variation case uses three steps with IniHours 2, so any value of the time control ends on the last step, and the test would pass even if the control were ignored. A steady project is not covered, and the circle's amount is checked only by its leading text. Please cover steps inside the series as well as past its end, the steady case, and a circle amount that follows its node's intake. IniHours and ProfileNodeColour should also be restored when a test stops early.

The flow-variation test sets nSteps to 3, IniHours to 2 and the value of TimeToShowSpinEdit to 1, then clicks BitBtn1 and expects MapTimeStep 2 and the text "Acc. offgas air [m3/d]: 864". The aim is to show that the step never runs past the series. That much it does show, because 1 plus 2 is 3 and the last index is 2.

The weakness is in the choice of numbers. With IniHours 2 and three steps, a value of 0 also gives step 2, and so does a value of 2. A handler that ignored the control altogether and used IniHours alone would therefore pass. The test pins the upper limit but says nothing about the sum below it, which is what a user sees most of the time.

The data hides a second thing. Only step 2 of node 0 carries an intake, so a wrong step would show some text other than 864, but the failure would not tell which step had been read. If each step has its own amount, the label itself identifies the step.

I give node 0 intakes of -0.0025, -0.005 and -0.01 m3/s in steps 0, 1 and 2. Multiplied by 86400 s per day and with the sign dropped, they come to 216, 432 and 864 m3/d. All three are whole numbers with three digits, like the 864 that the present test already expects, so I rely on no formatting beyond what is already pinned.

With these amounts I can run a table over IniHours 0, 1 and 2 and control values 0, 1 and 2. Take IniHours 0 and value 1: the sum is 1, so the step is 1 and the text ends in 432. The present lines never reach that case. Take IniHours 2 and value 1: the sum is 3, the step is held at 2, and the text ends in 864, exactly as today. The old case thus stays as one row of the table, and no check is lost.

The expected steps come from the rule documented for map::mapTimeStep: the value plus IniHours with flow variation, otherwise 0, kept within 0 and nSteps - 1. I write the expected steps out as literals instead of calling that function in the test. If the test computed its expectation with the same function the window probably uses, a mistake in it would cancel out.

The second half of that rule, that a steady project always shows step 0, deserves its own test. I keep the same three-step data but set FlowVariation to false, then go through IniHours 0 and 2 with each control value from 0 to 2. Each combination must give step 0 and the text with 216. The non-zero later steps matter here, because a window that still added IniHours would show 432 or 864.

The main window has two time controls, TimeToShowSpinEdit and TimeShowSpinEdit. The present test sets only the first, and since every value leads to step 2 there, it does not prove which one BitBtn1 reads. I set both to the same value, each behind a QSignalBlocker, so the test pins the step without claiming which control supplies it. The blockers keep the property the present test wants: the click on BitBtn1 is the only thing that triggers a recalculation.

The circle test checks that Label7 starts with the expected words, but not that any amount follows from the node. I add a case in which node 0 alone releases air, add up the circle once, raise the intake of step 0 from -0.0025 to -0.01, and add it up again. The two texts must both have the leading words and must differ. I don't demand the exact number there, because whether the circle writes its amount in the same format as the whole network still has to be checked.

Both circle tests need the same preparation: a distance of 0.5, the click on node 0, and a direct call of calcAccumulatedOffGas with Chart2 as the sender. I move it into a fixture helper, so the existing test keeps its checks on the texts, the count of 2 and the radii 0.5 and 1, and only its setup becomes shorter. The local reference to node 0 then has no use in that test and goes away, which also avoids an unused-variable warning.

The table changes IniHours for every row, so restoring it matters more than before. Today it is put back by the last statement of the flow-variation test, and ProfileNodeColour by the last statement of the colour test, there with a literal colour. Both statements run only if the body reaches its end. A fatal assertion or an exception before them would leave the changed value behind for whatever runs next in the same process.

I therefore save both values in the fixture's SetUp and restore them in TearDown, which GoogleTest also calls after a fatal failure in the body. SetUp calls the base class first, because the base creates the main window and I want the values as they stand once the program has started. TearDown restores them before the base takes the window down. A small guard object in each of the two tests would work as well, but every later test that touches these settings would have to remember it, whereas the fixture covers them without further thought.

For the saved hours I derive the type from model::ParSetRecord.IniHours with decltype, and the helper casts its int argument to that type. This way the tests don't depend on how wide the record's field is. For the colour, map::Rgb is the type that map::rgb returns, and the present tests already assign such a value to ProfileNodeColour.

In the table and in the steady test, each check prints IniHours and the control value when it fails, since a bare mismatch inside a loop would not say which combination broke. What these tests should pin down is therefore the step for values inside the series, at its end and past it, step 0 for a steady project, and a circle amount that changes with its node. I also extend the comment at the top of the file, because the off-gas added up at the step shown is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The marker layers and the sewer-air display of the main window after a run
 // of the fixture network: the scroll display's pressures and air flows, the
-// off-gas circle, "Un-mark", the chart reset before the next run, the picks on
+// off-gas circle, the off-gas added up at the time step shown, "Un-mark", the
+// chart reset before the next run, the picks on
 // the node layers and the modified-pipe flags shown for a picked pipe.
 #include <QCheckBox>
 #include <QFont>
@@ -27,9 +28,24 @@
 namespace {
 
 // Fixture for the tests below; its helpers assume the fixture network and the builder from the
-// base class.
+// base class. The program-wide settings that the tests change are put back after each test, also
+// when a failed assertion ends the test early.
 class MarkerView : public corvane::testing::MainFormWithBuilder {
 protected:
+    using Hours = decltype(model::ParSetRecord.IniHours);
+    Hours savedIniHours{};
+    map::Rgb savedProfileNodeColour{};
+
+    void SetUp() override {
+        MainFormWithBuilder::SetUp();
+        savedIniHours = model::ParSetRecord.IniHours;
+        savedProfileNodeColour = map::ProfileNodeColour;
+    }
+    void TearDown() override {
+        model::ParSetRecord.IniHours = savedIniHours;
+        map::ProfileNodeColour = savedProfileNodeColour;
+        MainFormWithBuilder::TearDown();
+    }
     // Converts the project and runs it, and stops if the run aborted or left three nodes or fewer,
     // so the tests can index nodes and pipes by their results.
     void runProject() {
@@ -51,6 +67,40 @@
         const auto nodes = map::nodesNamed(name);
         return nodes.empty() ? -1 : static_cast<std::int32_t>(nodes[0]);
     }
+    // Gives the project three time steps in which node 0 alone releases air: 0.0025, 0.005 and
+    // 0.01 m3/s, which times 86400 s per day are 216, 432 and 864 m3/d. Each step has its own
+    // amount, so the label tells which step was added up.
+    void threeStepsOfOffGas(bool flowVariation) {
+        auto& r = model::ProjectSetupRecord;
+        r.FlowVariation = flowVariation;
+        r.nSteps = 3;
+        model::NodeVaried.assign(model::NodeFixed.size(), 3);
+        model::NodeVaried[0][0].QgIntake = -0.0025;
+        model::NodeVaried[0][1].QgIntake = -0.005;
+        model::NodeVaried[0][2].QgIntake = -0.01;
+    }
+    // Adds up the off-gas of the whole network with `iniHours` steps left out and both time
+    // controls at `value`. The blockers set the values without running the change handlers, so
+    // the only redraw is the one from BitBtn1.
+    void addUpWholeNetwork(int iniHours, int value) {
+        model::ParSetRecord.IniHours = static_cast<Hours>(iniHours);
+        for (QSpinBox* control : {form->TimeToShowSpinEdit, form->TimeShowSpinEdit}) {
+            const QSignalBlocker quiet(control);
+            control->setRange(0, 2);
+            control->setValue(value);
+        }
+        form->BitBtn1->click();
+    }
+    // Adds up the off-gas of a circle around node 0 with the distance 0.5. It calls the tool hook
+    // directly with Chart2 as the sender, the same way a map click in circle mode would.
+    void addUpCircleAtNodeZero() {
+        form->OffGasDistanceEdit->setText(QStringLiteral("0.5"));
+        map::MapClickX = model::NodeFixed[0].X;
+        map::MapClickY = model::NodeFixed[0].Y;
+        form->toolHooks().calcAccumulatedOffGas(form->Chart2);
+    }
+    // The text of Label7 for a whole number of m3/d.
+    static QString offGasText(int perDay) { return QStringLiteral("Acc. offgas air [m3/d]: %1").arg(perDay); }
 };
 
 // Only N5 is set below atmospheric pressure, so the pressure display should show exactly one
@@ -121,21 +171,14 @@
 
 TEST_F(MarkerView, TheOffGasCircleFillsTheLabelsAndUnMarkClearsIt) {
     runProject();
-    const auto& node = model::NodeFixed[0];
     // Node 0 gets a negative intake and a nonzero H2S partial pressure, so the circle around it
     // has an off-gas amount to add up.
     model::NodeVaried[0][0].QgIntake = -0.01;
     model::NodeVaried[0][0].pH2Sg = 1e-4;
     form->OffGasAccBitBtn->click();
     ASSERT_TRUE(map::OffGasCircleMode);
-    // The click lands on node 0 and the distance is 0.5, so the circles drawn have radius 0.5 and
-    // radius 1, twice the distance.
-    form->OffGasDistanceEdit->setText(QStringLiteral("0.5"));
-    map::MapClickX = node.X;
-    map::MapClickY = node.Y;
-    // Calls the tool hook directly with Chart2 as the sender, the same way a map click in circle
-    // mode would.
-    form->toolHooks().calcAccumulatedOffGas(form->Chart2);
+    // The distance is 0.5, so the circles drawn have radius 0.5 and radius 1, twice the distance.
+    addUpCircleAtNodeZero();
     EXPECT_TRUE(form->Label7->text().startsWith(QStringLiteral("Acc. offgas air [m3/d]: ")));
     EXPECT_EQ(form->OffGasRadiusSeries->count(), 2);
     EXPECT_DOUBLE_EQ(form->OffGasRadiusSeries->radius(0), 0.5);
@@ -156,31 +199,55 @@
 
 TEST_F(MarkerView, TheOffGasOfAFlowVariationTakesTheShownStepWithinTheSteps) {
     runProject();
-    // Three steps, the first two left out of the graphs: the time control's
-    // largest value, 1, shows the last step (2), never one past it.
-    auto& r = model::ProjectSetupRecord;
-    r.FlowVariation = true;
-    r.nSteps = 3;
-    const auto iniHours = model::ParSetRecord.IniHours;
-    model::ParSetRecord.IniHours = 2;
-    // Each node gets three steps, and only step 2 of node 0 carries an intake. If a step other
-    // than 2 were shown, the label would read something other than 864.
-    model::NodeVaried.assign(model::NodeFixed.size(), 3);
-    model::NodeVaried[0][2].QgIntake = -0.01;
-    form->TimeToShowSpinEdit->setMaximum(1);
-    {
-        // The blocker sets the value without running its change handler, so the only redraw is the
-        // one from BitBtn1.
-        const QSignalBlocker quiet(form->TimeToShowSpinEdit);
-        form->TimeToShowSpinEdit->setValue(1);
-    }
-    form->BitBtn1->click();
-    EXPECT_EQ(map::MapTimeStep, 2);
-    // An intake of 0.01 m3/s times 86400 s per day gives 864 m3/d; the sign of the negative intake
-    // is dropped.
-    EXPECT_EQ(form->Label7->text(), QStringLiteral("Acc. offgas air [m3/d]: 864"));
-    // ParSetRecord is global, so IniHours is put back for the tests that run after this one.
-    model::ParSetRecord.IniHours = iniHours;
+    threeStepsOfOffGas(true);
+    struct Case {
+        int iniHours;
+        int value;
+        std::int32_t step;
+        int perDay;
+    };
+    // The step is the control's value plus IniHours; a sum past the last step shows the last
+    // step (2), never one past it.
+    const Case cases[] = {
+        {0, 0, 0, 216}, {0, 1, 1, 432}, {0, 2, 2, 864}, // no step left out
+        {1, 0, 1, 432}, {1, 1, 2, 864}, {1, 2, 2, 864}, // the first step left out
+        {2, 0, 2, 864}, {2, 1, 2, 864}, {2, 2, 2, 864}, // the first two left out
+    };
+    for (const Case& c : cases) {
+        addUpWholeNetwork(c.iniHours, c.value);
+        EXPECT_EQ(map::MapTimeStep, c.step) << "IniHours " << c.iniHours << ", value " << c.value;
+        EXPECT_EQ(form->Label7->text(), offGasText(c.perDay)) << "IniHours " << c.iniHours << ", value " << c.value;
+    }
+}
+
+// Without flow variation neither the time controls nor IniHours move the step away from 0, even
+// though the later steps hold other amounts.
+TEST_F(MarkerView, TheOffGasOfASteadyProjectTakesTheFirstStep) {
+    runProject();
+    threeStepsOfOffGas(false);
+    for (const int iniHours : {0, 2}) {
+        for (int value = 0; value < 3; ++value) {
+            addUpWholeNetwork(iniHours, value);
+            EXPECT_EQ(map::MapTimeStep, 0) << "IniHours " << iniHours << ", value " << value;
+            EXPECT_EQ(form->Label7->text(), offGasText(216)) << "IniHours " << iniHours << ", value " << value;
+        }
+    }
+}
+
+TEST_F(MarkerView, TheOffGasOfACircleFollowsTheIntakeOfItsNode) {
+    runProject();
+    threeStepsOfOffGas(false);
+    form->OffGasAccBitBtn->click();
+    ASSERT_TRUE(map::OffGasCircleMode);
+    const QString caption = QStringLiteral("Acc. offgas air [m3/d]: ");
+    addUpCircleAtNodeZero();
+    const QString before = form->Label7->text();
+    EXPECT_TRUE(before.startsWith(caption));
+    // Node 0 is the only one that releases air, so a larger release there must change the amount.
+    model::NodeVaried[0][0].QgIntake = -0.01;
+    addUpCircleAtNodeZero();
+    EXPECT_TRUE(form->Label7->text().startsWith(caption));
+    EXPECT_NE(form->Label7->text(), before);
 }
 
 TEST_F(MarkerView, ANodeCalloutPickMarksItsOwnNode) {
@@ -287,9 +354,6 @@
     form->SpeedButton10->click();
     EXPECT_EQ(offered, QColor(189, 183, 107));
     EXPECT_EQ(map::ProfileNodeColour, map::rgb(4, 5, 6));
-    // ProfileNodeColour is global, so it is put back to the colour that was offered, for the tests
-    // that come later.
-    map::ProfileNodeColour = map::rgb(189, 183, 107);
 }
 
 } // namespace
